ScrollWindow takes a clip rectangle as its last parameter but ignores it. A caller that passes one still has pixels moved and strips invalidated across the whole scrolled area, so anything it meant to protect, such as a fixed header, is shifted as well. When a clip rectangle is given, only pixels inside it should change, content may still scroll in from the rest of the area, and only uncovered parts inside it should be redrawn. Child windows should move regardless of the clip rectangle. Calls without a clip rectangle should behave as they do now.

The signature leaves the last `const RECT*` unnamed, and the header comment says outright that it is ignored. A caller who passes a clip rectangle therefore gets TRUE back and a scroll over the full `area`. That is worse than a plain refusal, because the rows or columns the caller wanted to keep still are overwritten in the back image, and nothing marks them for redrawing unless they happen to fall in an uncovered strip.

The present geometry rests on `area` alone. `keepW` and `keepH` are the area's size less the absolute offset, the source and target corners follow from the sign of `dx` and `dy`, and the strips are measured from the edges of `area`. There is no single rectangle that says where the moved pixels land, so there is nothing a clip rectangle can be applied to. I want that target rectangle to exist, and then both the copy and the strips can be derived from it.

I start with `clip` as a copy of `area` and cut it by `lpClipRect` when there is one. Then `kept` is the area shifted by the offset and cut to `clip`. Its size gives `keepW` and `keepH`, its corner is the target, and the source is that corner minus the offset. Since `kept` never reaches beyond the shifted area, the source always stays inside `area`, which is already cut to the image.

The tempting shortcut is to intersect `lpClipRect` with `area` at the top and leave everything else alone. That would protect the pixels outside the clip rectangle, but it would also refuse to bring in pixels from outside it. Those pixels are valid and already drawn, so the shortcut would invalidate strips that need no drawing. Keeping `area` as the source limit and `clip` as the target limit avoids that, at the cost of a second rectangle.

Take an area 50 high starting at 0, with `dx` 0, `dy` -10 and a clip rectangle of the same width covering rows 0 to 29. Today rows 10 to 49 move to 0 to 39 and the strip from 40 to 50 is invalidated, so rows 30 to 49 are disturbed although they lie outside the clip. With the new geometry `kept` runs from 0 to 30, `keepH` is 30 and `srcY` is 10, so rows 10 to 39 move to 0 to 29. No strip is invalidated, because the uncovered one lies outside the clip. If the clip covers rows 20 to 49 instead, `kept` runs from 20 to 40, rows 30 to 49 move to 20 to 39, and the strip from 40 to 50 is invalidated.

Without a clip rectangle the results have to be the same as before. In that case `clip` equals `area`, so for `dy` -10 `kept` runs from 0 to 40, which gives the same 40 rows and the same strip from 40 to 50. A positive offset moves the left or top edge of `kept`, and a negative one moves the right or bottom edge, just as the sign tests do now. `CScrollView` passes null for both rectangles, so it stays on this path. The rule that rows are taken in an order that does not overwrite what is still to move also holds, because source and target still differ by exactly the offset.

Two edge cases need separate treatment. If the clip rectangle lies entirely within the uncovered strip, `keepW` or `keepH` is not positive, nothing is copied, and the whole of `clip` is invalidated. If the clip rectangle does not meet the area at all, the sizes are also not positive, but there is nothing to redraw. The invalidation is therefore guarded by a check that `clip` is not empty, so that an empty or inverted rectangle never reaches `InvalidateRect`. I do not return early there, because the header comment says that child windows move when no scroll rectangle is given, and a clip on pixels should not silently stop that. The comment now states this.

The strips can be found by comparing the edges of `kept` and `clip` rather than by testing the offset's sign. A gap on the left appears only for a positive `dx` and one on the right only for a negative `dx`, so the `else if` structure still fits, and the same holds vertically. A strip outside the clip simply produces no gap. With that, `std::abs` has no remaining use here and the `<cstdlib>` include can go.

A test should give each row of the back image its own colour, scroll with both clip rectangles from the example, and check rows inside and outside the clip. It should also cover a clip inside the uncovered strip, a clip that misses the area with child windows present, and a horizontal scroll with a narrow clip. A scroll with a null clip should be checked against the present pixel positions, so that the existing behaviour is pinned down too.

@@ -2,17 +2,17 @@
  * Shifts what is already drawn in a window's back image, so that only the newly uncovered strips
  * need drawing. The area is first cut to the image, then its remaining pixels are copied in place,
  * and last the strips are invalidated and the widget updated. Called without a rectangle, it also
- * moves the child windows by the same offset. The last rectangle parameter is ignored.
+ * moves the child windows by the same offset. A clip rectangle limits which pixels change and which
+ * strips are invalidated; it does not hold back the child windows.
  */
 #include "platform/window/ScrollWindow.h"
 
 #include "platform/window/WindowInternal.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
-BOOL ScrollWindow(HWND hWnd, int dx, int dy, const RECT* lpRect, const RECT*)
+BOOL ScrollWindow(HWND hWnd, int dx, int dy, const RECT* lpRect, const RECT* lpClipRect)
 {
     vel::win::Window* w = vel::win::Find(hWnd);
     if (!w || !w->widget)
@@ -30,14 +30,26 @@
     if (cx <= 0 || cy <= 0)
         return TRUE;
     auto* base = reinterpret_cast<BYTE*>(bits);
+    // Only pixels inside the clip rectangle change. What moves into it may come from anywhere in
+    // the area, so the area itself is not cut to it.
+    RECT clip = area;
+    if (lpClipRect) {
+        clip.left = std::max<LONG>(clip.left, lpClipRect->left);
+        clip.top = std::max<LONG>(clip.top, lpClipRect->top);
+        clip.right = std::min<LONG>(clip.right, lpClipRect->right);
+        clip.bottom = std::min<LONG>(clip.bottom, lpClipRect->bottom);
+    }
+    // Where the moved pixels land: the shifted area, cut to the clip rectangle.
+    RECT kept = {std::max<LONG>(clip.left, area.left + dx), std::max<LONG>(clip.top, area.top + dy),
+                 std::min<LONG>(clip.right, area.right + dx), std::min<LONG>(clip.bottom, area.bottom + dy)};
     // The part that stays visible moves; rows are taken in the order that
     // does not overwrite what is still to move.
-    int keepW = cx - std::abs(dx), keepH = cy - std::abs(dy);
-    // With an area 50 high and dy -10, keepH is 40: rows 10 to 49 move to 0 to 39, and the strip
-    // from 40 to 50 is invalidated below.
+    int keepW = kept.right - kept.left, keepH = kept.bottom - kept.top;
+    // With an area 50 high, dy -10 and no clip rectangle, keepH is 40: rows 10 to 49 move to 0 to
+    // 39, and the strip from 40 to 50 is invalidated below.
     if (keepW > 0 && keepH > 0 && (dx || dy)) {
-        int srcX = area.left + (dx < 0 ? -dx : 0), dstX = area.left + (dx > 0 ? dx : 0);
-        int srcY = area.top + (dy < 0 ? -dy : 0), dstY = area.top + (dy > 0 ? dy : 0);
+        int dstX = kept.left, srcX = dstX - dx;
+        int dstY = kept.top, srcY = dstY - dy;
         // A pixel takes 4 bytes; pitch is in bytes too.
         size_t rowBytes = static_cast<size_t>(keepW) * 4;
         // Full rows without a sideways shift lie in one block, so a single memmove does it and
@@ -57,24 +69,24 @@
         }
     }
     // The uncovered strips are drawn again.
-    if (dx || dy) {
-        // The offset is at least as large as the area in one direction, so no old pixel remains
-        // usable.
+    if ((dx || dy) && clip.left < clip.right && clip.top < clip.bottom) {
+        // No old pixel of the area lands inside the clip rectangle, so all of it is drawn again.
         if (keepW <= 0 || keepH <= 0) {
-            InvalidateRect(hWnd, &area, TRUE);
+            InvalidateRect(hWnd, &clip, TRUE);
         } else {
-            if (dx > 0) {
-                RECT strip = {area.left, area.top, area.left + dx, area.bottom};
+            // A strip outside the clip rectangle leaves no gap between kept and clip.
+            if (kept.left > clip.left) {
+                RECT strip = {clip.left, clip.top, kept.left, clip.bottom};
                 InvalidateRect(hWnd, &strip, TRUE);
-            } else if (dx < 0) {
-                RECT strip = {area.right + dx, area.top, area.right, area.bottom};
+            } else if (kept.right < clip.right) {
+                RECT strip = {kept.right, clip.top, clip.right, clip.bottom};
                 InvalidateRect(hWnd, &strip, TRUE);
             }
-            if (dy > 0) {
-                RECT strip = {area.left, area.top, area.right, area.top + dy};
+            if (kept.top > clip.top) {
+                RECT strip = {clip.left, clip.top, clip.right, kept.top};
                 InvalidateRect(hWnd, &strip, TRUE);
-            } else if (dy < 0) {
-                RECT strip = {area.left, area.bottom + dy, area.right, area.bottom};
+            } else if (kept.bottom < clip.bottom) {
+                RECT strip = {clip.left, kept.bottom, clip.right, clip.bottom};
                 InvalidateRect(hWnd, &strip, TRUE);
             }
             // The moved pixels are shown at their new places.
